The tests of `parse_gsas` say too little about successful reads. Selecting a bank by index and reading STD lines are checked for intensities but not for the 2theta axis. Some ESD lines are only checked to read "ok", so swapped intensities and deviations would pass. For bank selection, the STD line cases and ESD data, compare both the axis and the intensities with exact values. ESD refusals are spread over different kinds of test; report them as named cases next to the bank, header and FXYE failures. Keep every existing expectation; reader behaviour stays as it is.

A GSAS read returns a `Series`, which holds two vectors, x in degrees 2theta and y. The tests I am looking at mostly judge a successful read by y alone, because `intensities` hands back just that half. `outcome` says even less about a success, since it reduces the whole result to the string "ok". A reader can therefore get the axis wrong in several situations without any of these particular checks noticing.

Bank selection shows the gap most clearly. The test reads `kTwoBanks` at index 0 and index 1 and compares the values {1, 2} and {7, 8, 9}. The two banks start at different angles, 1000 and 2000 centidegrees. A reader that found the right data but took start and step from the first header would return 10, 10.05 and 10.1 for index 1, and the present assertions would accept that. With the axis compared as well, index 1 has to give 20, 20.05 and 20.1, so the same mistake fails.

The ESD line cases have a different weakness. `GsasEsdLine` compares nothing but `outcome`, so the line "1 2 3 4" passes as soon as the read succeeds. A reader that kept the second number of each pair would return {2, 4} and that case would stay green. The fixed-field ESD test does compare intensities, but it covers another layout and does not vouch for the free-form one. Under the new expectation this line has to give intensities {1, 3} on the angles 10 and 10.05.

The smallest addition that covers both problems is a counterpart to `intensities` that returns x. I call it `angles` and give it the same failure behaviour: it marks the test failed with the reader's message and returns an empty vector. I considered one helper that takes both expected vectors and asserts inside itself. That would report a mismatch at a line in the helper instead of in the test, which is awkward where one test body makes several reads. Reading a short text twice costs nothing that matters here.

The expected axis also needs one place to be built. The present axis test computes it in a loop, as an offset plus 10.0, because the comparison is exact and the order of rounding matters. I move that computation into a helper, `axis`, which takes the count, start and step, the last two in degrees. The library has `x_from_start_and_step`, which performs the same arithmetic, but the reader probably uses it, and expectations computed by the function under test would hide a fault in it. The separate loop keeps the tests independent.

With both helpers in place, `StartAndStepAreCentidegrees` becomes a single comparison for the "Cons" header with four channels, and its expected values are the same as before. I add an ESD read next to it with start 2000 and step 5. Its four numbers form two channels, so the axis must hold two points, 20 and 20.05, rather than four. That pins down that the axis follows channels and not the numbers on the line, and it uses a start other than 1000.

The STD line suite gains the axis through one more assertion in its parameterised body. Each case declares as many channels as it expects values, so the axis length is simply `expected.size()`. This is worth stating because the suite is about counters and padding, both of which might be mistaken for channels. The CRLF ending stays part of the text that both comparisons read, so tolerance of the carriage return is still covered.

The ESD section needs more than an extra assertion, because its suite mixes successes with refusals. One option is to give `EsdCase` a field for the intensities and leave it empty for refused lines. The test body would then have to branch on the outcome, and a successful case whose values someone forgot to fill in would be easy to overlook. I prefer to let `EsdCase` describe successful reads only, so that each case must state its intensities and the body needs no condition.

The refusals then have a natural home. `MessageCase` already carries a name, a text, an index and a message, and `GsasMessages` compares that message. The ESD failures fit it exactly with index 0, so they become a further instantiation named `Esd`. The comment at the top of the file speaks of the parameterised failure suites sharing this fixture, and the one above the fixture's test lists who uses it. Both have to mention ESD once the cases live there.

The two standalone ESD tests fold into the same split. The line padded to 80 columns and the line with one trailing zero pair are successful reads, and both keep the intensities 927.65, 866.33 and 860.29 while gaining the axis. The nonzero surplus pair, the five surplus zero pairs and the two seven-value lines become message cases. When one of them breaks, its own name appears in the failure instead of one `TEST` that covers several situations.

The seven-value lines need particular care. The same text gives "data is shorter than the declared 3 channels" when padded to 80 columns and "incomplete intensity/esd pair" when padded to 60. That difference is easily lost when expectations are rearranged, so I keep both widths as separate cases built from one shared string. The messages carry over word for word, including those that name the bad tokens "abc" and "x" and the one for non-ASCII input.

Repeating the ESD header in every case would bury the data, so `esd_bank` builds it from a channel count. It writes CONST throughout, whereas part of the present ESD section writes CONS. The binning word is not what these cases test, and the present section already reads ESD data successfully under both spellings. The extra ESD read in the axis test uses CONS, so the pairing of CONS with ESD records remains exercised there.

I add one further successful case in which each pair sits on its own line, "1 0.1" followed by "2 0.2", expecting {1, 2}. The other successful ESD cases put all their pairs on a single line, so this one checks that channels are numbered across line ends. I do not add a pair that is itself split between two lines, because nothing here settles how such a record should be treated, and a test should not invent that rule.

The floating-point comparisons stay exact on purpose. The angles come from starts of 10 and 20 with a step of 0.05, and `axis` rounds the product first and the sum second, as the present loop does. The last thing to check is that names stay unique within each instantiation, since the test framework builds its identifiers from them. The ESD tests will appear under different names than today, which matters only to someone who filters by the old ones; the reader itself is untouched.

@@ -4,7 +4,7 @@
  * its data lines as strings. The tests check bank selection by index, header validation, which
  * record type (STD, ESD, FXYE) the header tail selects, the 2theta axis built from start and step,
  * and how each record type reads values, surplus values and comment lines. The parameterised
- * failure suites share the one MessageCase fixture, so bank, header and FXYE failures all go
+ * failure suites share the one MessageCase fixture, so bank, header, ESD and FXYE failures all go
  * through the same message comparison.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
   // returned so the comparison that follows also fails rather than reading an absent value.
   EXPECT_TRUE(result) << result.error().detail();
   return result ? result->y : std::vector<double>{};
+}
+
+// The 2theta values of a read, in degrees; a failed read is reported as in intensities().
+std::vector<double> angles(std::string_view text, std::uint64_t index = 0) {
+  const Result<Series> result = read(text, index);
+  EXPECT_TRUE(result) << result.error().detail();
+  return result ? result->x : std::vector<double>{};
+}
+
+// The axis that a header's start and step describe, both given here in degrees. Comparisons with
+// it are exact, so each value is built as offset plus start in that order.
+std::vector<double> axis(std::size_t count, double start, double step) {
+  std::vector<double> x;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double offset = static_cast<double>(i) * step;
+    x.push_back(offset + start);
+  }
+  return x;
 }
 
 // One fixed STD field: a 2-character counter number and a 6-character value, right-aligned.
@@ -71,6 +89,9 @@
 TEST(GsasBanks, IndexSelectsBankInFileOrderAndDataStopsAtNextHeader) {
   EXPECT_EQ(intensities(kTwoBanks, 0), (std::vector<double>{1, 2}));
   EXPECT_EQ(intensities(kTwoBanks, 1), (std::vector<double>{7, 8, 9}));
+  // Each axis starts where the header of its own bank says: 1000 gives 10 and 2000 gives 20.
+  EXPECT_EQ(angles(kTwoBanks, 0), axis(2, 10.0, 0.05));
+  EXPECT_EQ(angles(kTwoBanks, 1), axis(3, 20.0, 0.05));
 }
 
 // One expected read: a test-instance name, the file text, the bank index, and either the exact
@@ -84,7 +105,7 @@
 
 class GsasMessages : public testing::TestWithParam<MessageCase> {};
 
-// Shared by the Banks, Header and Fxye instantiations below.
+// Shared by the Banks, Header, Esd and Fxye instantiations below.
 TEST_P(GsasMessages, ReportsTheDefect) {
   EXPECT_EQ(outcome(GetParam().text, GetParam().index), GetParam().message);
 }
@@ -179,15 +200,9 @@
 TEST(GsasAxis, StartAndStepAreCentidegrees) {
   // "Cons" is accepted in mixed case; start 1000 and step 5 are centidegrees, so x starts at 10
   // and advances by 0.05.
-  const Result<Series> result = read(bank("BANK 1 4 1 Cons 1000 5", "1 2 3 4\n"));
-  ASSERT_TRUE(result) << result.error().detail();
-  std::vector<double> expected;
-  // The comparison is exact, so the expected values are built as offset plus 10.0 in that order.
-  for (int j = 0; j < 4; ++j) {
-    const double offset = j * 0.05;
-    expected.push_back(offset + 10.0);
-  }
-  EXPECT_EQ(result->x, expected);
+  EXPECT_EQ(angles(bank("BANK 1 4 1 Cons 1000 5", "1 2 3 4\n")), axis(4, 10.0, 0.05));
+  // The same four numbers are two ESD channels, so the axis has one point per pair.
+  EXPECT_EQ(angles(bank("BANK 1 2 1 CONS 2000 5 0 0 ESD", "1 2 3 4\n")), axis(2, 20.0, 0.05));
 }
 
 TEST(GsasAxis, ZeroStepFailsBeforeDataForStdAndEsdButNotFxye) {
@@ -220,7 +235,10 @@
   const auto& expected = GetParam().y;
   // The line ends in CRLF to show the carriage return is tolerated after the last field.
   const std::string header = "BANK 1 " + std::to_string(expected.size()) + " 1 CONS 1000 5 0 0 STD";
-  EXPECT_EQ(intensities(bank(header, GetParam().line + "\r\n")), expected);
+  const std::string text = bank(header, GetParam().line + "\r\n");
+  EXPECT_EQ(intensities(text), expected);
+  // The axis has one point per declared channel, whatever counters or padding the line holds.
+  EXPECT_EQ(angles(text), axis(expected.size(), 10.0, 0.05));
 }
 
 // Ten 8-character fields holding 101 to 110, all with the same counter text, filling 80 columns.
@@ -294,55 +312,64 @@
 
 const std::string kThreePairs = "  927.65   29.15  866.33   28.27  860.29   28.07";
 
-// Values sit in 8-character fields as intensity/esd pairs and y keeps the first of each pair.
-// Padding to 80 columns and one trailing zero pair are accepted. A nonzero pair, or five surplus
-// zero pairs, is refused.
-TEST(GsasEsd, FixedFieldsAndSurplus) {
-  const std::string header = "BANK 1 3 1 CONST 1000 5 0 0 ESD";
-  EXPECT_EQ(intensities(bank(header, padded(kThreePairs, 80))),
-            (std::vector<double>{927.65, 866.33, 860.29}));
-  EXPECT_EQ(intensities(bank(header, kThreePairs + "       0       0\n")),
-            (std::vector<double>{927.65, 866.33, 860.29}));
-  EXPECT_EQ(outcome(bank(header, kThreePairs + "\n0 5\n")),
-            "GSAS ESD: unexpected data beyond the declared channel count");
-  EXPECT_EQ(outcome(bank(header, kThreePairs + "\n0 0 0 0 0 0 0 0 0 0\n")),
-            "GSAS ESD: unexpected data beyond the declared channel count");
-}
-
-// The same seven values give a shortfall at 80 columns but an unpaired value at 60 columns.
-TEST(GsasEsd, OddValueCountDependsOnLineLength) {
-  const std::string header = "BANK 1 3 1 CONS 1000 5 0 0 ESD";
-  const std::string seven = kThreePairs + "       0";
-  EXPECT_EQ(outcome(bank(header, padded(seven, 80))),
-            "GSAS ESD: data is shorter than the declared 3 channels");
-  EXPECT_EQ(outcome(bank(header, padded(seven, 60))), "GSAS ESD: incomplete intensity/esd pair");
-}
-
+const std::vector<double> kThreeIntensities{927.65, 866.33, 860.29};
+const std::string kSevenValues = kThreePairs + "       0";
+
+std::string esd_bank(std::size_t channels, std::string_view data) {
+  return bank("BANK 1 " + std::to_string(channels) + " 1 CONST 1000 5 0 0 ESD", data);
+}
+
+// One successful read: a test-instance name, the data lines and the intensities they hold.
 struct EsdCase {
   std::string name;
-  std::string line;
-  std::string outcome;
+  std::string data;
+  std::vector<double> y;
 };
 
-class GsasEsdLine : public testing::TestWithParam<EsdCase> {};
-
-TEST_P(GsasEsdLine, ReadsOrRefuses) {
-  // Two ESD channels, so four values make a complete read.
-  EXPECT_EQ(outcome(bank("BANK 1 2 1 CONS 1000 5 0 0 ESD", GetParam().line)), GetParam().outcome);
-}
-
-// Short free-form lines and fields narrower than eight characters both read. An odd value count
-// leaves a pair incomplete. A bad token is named in both the fixed-field and free-form layouts,
-// and a non-ASCII byte sequence is refused outright.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, GsasEsdLine,
-    testing::Values(EsdCase{"FreeFormShortLine", "1 2 3 4", "ok"},
-                    EsdCase{"FieldsShorterThanEight", "     1.0     0.1     2.0     0.2  ", "ok"},
-                    EsdCase{"FreeFormOdd", "1 2 3 4 5", "GSAS ESD: incomplete intensity/esd pair"},
-                    EsdCase{"FixedFieldNotANumber", "     abc       1       2       3",
-                            "Invalid numeric value \"abc\""},
-                    EsdCase{"FreeFormNotANumber", "1 2 x 4 5", "Invalid numeric value \"x\""},
-                    EsdCase{"NonAscii", "1 2 3 4 \xc2\xb5", "GSAS ESD: non-ASCII numeric record"}),
+class GsasEsdData : public testing::TestWithParam<EsdCase> {};
+
+// The declared channel count is the number of intensities expected, one for each pair.
+TEST_P(GsasEsdData, KeepsFirstOfEachPairOnTheHeaderAxis) {
+  const auto& expected = GetParam().y;
+  const std::string text = esd_bank(expected.size(), GetParam().data);
+  EXPECT_EQ(intensities(text), expected);
+  EXPECT_EQ(angles(text), axis(expected.size(), 10.0, 0.05));
+}
+
+// Values sit in 8-character fields as intensity/esd pairs, or stand free-form on short lines.
+// Padding to 80 columns and one trailing zero pair add no point.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, GsasEsdData,
+    testing::Values(
+        EsdCase{"PaddedTo80Columns", padded(kThreePairs, 80), kThreeIntensities},
+        EsdCase{"TrailingZeroPair", kThreePairs + "       0       0\n", kThreeIntensities},
+        EsdCase{"FreeFormShortLine", "1 2 3 4", {1, 3}},
+        EsdCase{"OnePairPerLine", "1 0.1\n2 0.2\n", {1, 2}},
+        EsdCase{"FieldsShorterThanEight", "     1.0     0.1     2.0     0.2  ", {1, 2}}),
+    [](const auto& info) { return info.param.name; });
+
+// A nonzero surplus pair, or five surplus zero pairs, is refused. The same seven values give a
+// shortfall at 80 columns but an unpaired value at 60 columns. A bad token is named in both the
+// fixed-field and free-form layouts, and a non-ASCII byte sequence is refused outright.
+INSTANTIATE_TEST_SUITE_P(
+    Esd, GsasMessages,
+    testing::Values(
+        MessageCase{"NonzeroSurplusPair", esd_bank(3, kThreePairs + "\n0 5\n"), 0,
+                    "GSAS ESD: unexpected data beyond the declared channel count"},
+        MessageCase{"FiveZeroPairs", esd_bank(3, kThreePairs + "\n0 0 0 0 0 0 0 0 0 0\n"), 0,
+                    "GSAS ESD: unexpected data beyond the declared channel count"},
+        MessageCase{"SevenValuesAt80Columns", esd_bank(3, padded(kSevenValues, 80)), 0,
+                    "GSAS ESD: data is shorter than the declared 3 channels"},
+        MessageCase{"SevenValuesAt60Columns", esd_bank(3, padded(kSevenValues, 60)), 0,
+                    "GSAS ESD: incomplete intensity/esd pair"},
+        MessageCase{"FreeFormOdd", esd_bank(2, "1 2 3 4 5"), 0,
+                    "GSAS ESD: incomplete intensity/esd pair"},
+        MessageCase{"FixedFieldNotANumber", esd_bank(2, "     abc       1       2       3"), 0,
+                    "Invalid numeric value \"abc\""},
+        MessageCase{"FreeFormNotANumber", esd_bank(2, "1 2 x 4 5"), 0,
+                    "Invalid numeric value \"x\""},
+        MessageCase{"NonAscii", esd_bank(2, "1 2 3 4 \xc2\xb5"), 0,
+                    "GSAS ESD: non-ASCII numeric record"}),
     [](const auto& info) { return info.param.name; });
 
 // ---- FXYE ---------------------------------------------------------------------------------
